The spline access tests leave part of that interface unchecked. Sampling is tried on segment 0 alone, the global-space point from GlobalSplinePoint has no test, and neither has ResolveLinkedObject, the step that finds the object behind a Null or an Instance. A sampler that ignored its segment argument, or a global point that skipped its matrix, would pass unnoticed. Please cover these, including where resolving stops and when it fails, a Null whose child is a plain spline, and the real form of GetSplineFromLink for objects without a spline. Existing checks must stay as strict as they are.

The header comment of this test file describes its scope: wrapping a parameter, sampling through GetSplinePointWrapped with and without length data, and finding the spline behind a linked object. The interface under test is wider than that. It also declares GlobalSplinePoint, which gives a point of segment 0 in global space, and ResolveLinkedObject, which gives the object a Null or an Instance stands for. Neither has a case here, and the segment argument of GetSplinePointWrapped is only ever 0.

The segment gap matters because a wrong answer looks like a right one. If GetSplinePointWrapped dropped the argument and always sampled segment 0, every test on a spline with one segment would still pass. Only a spline whose segments lie in different places can tell the two behaviours apart, and MakeLinearSpline, which takes a plain list of points, has no way to describe one.

So I want a second helper, MakeTwoSegmentSpline, beside MakeLinearSpline. Its first segment runs from 0 to 4 along x, and its second has the points 10, 11 and 14 along y. The segments share no point, so a sample taken from the wrong one cannot match by accident. The helper resizes first and writes the points and both segment records afterwards, so it does not rely on what a resize keeps. It then sends MSG_UPDATE, as MakeLinearSpline does.

The second segment deliberately has spans of unequal length, 1 and 3. Take t = -0.25 on segment 1. It wraps to 0.75, which is halfway through the second of two spans, so y is 11 plus half of 3, or 12.5. The same t on segment 0 gives x = 3. These numbers are exact in binary, so the comparison can use EXPECT_EQ without a tolerance.

The unequal spans also make the length data meaningful for that segment. With a table measured on segment 1, t = -0.5 wraps to 0.5, which is half of the length 4, and the point lies 2 beyond the start, at y = 12. Without the mapping, 0.5 would be the middle vertex at y = 11. Here I compare with a tolerance of 1e-9, because the arc-length table is interpolated and I should not demand an exact double from it.

For GlobalSplinePoint, an identity matrix would prove little and a pure translation only slightly more. I put the spline under a Null whose matrix turns x towards y, doubles lengths and moves by 100 along x, and I give the spline its own offset of 10. The product of the two matrices takes a local x to (100, 20 + 2x, 0). A function that forgot the matrix, or applied the spline's local matrix a second time, would land somewhere else.

Worked through, t = -0.25 on the points 0, 1 and 4 wraps to 0.75, which is local x = 2.5 and therefore global y = 25. A NaN counts as 0 and gives y = 20, while 2.0 stops at the end of the line and gives y = 28. With length data, -0.5 maps to local x = 2, so y is 24, whereas the natural parameter 0.5 gives 22. This one test covers the wrap, the mapping and the matrix together, and that combination is what the function promises.

GlobalSplinePoint takes no segment, because its contract fixes segment 0. I check that on the two-segment spline with a default Matrix and t = 1.0, where the answer must be (4, 0, 0). The end of the second segment would be (0, 14, 0), so the two cannot be confused.

For the link side, the existing test of a Null over an Instance builds its Null in three statements: allocate, insert at the top level, insert the child. The new cases need the same arrangement several times, so I prefer a fixture helper, InsertNullOver, and let the existing test use it too. The tree it builds is the same, and the three expectations of that test are untouched.

ResolveLinkedObject deserves direct tests because GetSplineFromLink blurs its results. When GetSplineFromLink answers null, the chain may have broken, or it may have ended at an object that is no usable spline. The case instanceOfNull is an example: its null comes from the chain stopping at a Null, and the present expectation cannot show that. Asked directly, a Null over another Null must answer the inner Null, and an Instance of an Instance must answer the linked Instance. That pins the rule of one level of each.

The failures are an empty Null, an Instance without a link, and an Instance linked to a spline in another document. The last is the easiest to get wrong, since the target is alive and only the document check turns it away. I also ask for a Null over a plain spline without a document. The contract says that both steps need one, so this must give null even though there is no link to follow.

I reuse the fixture through an alias, ResolveLinkedObjectTest, instead of writing a second class. Both groups need a document holding one spline, and the alias gives the new tests their own suite name at no cost. A separate fixture would only duplicate SetUp and MakeInstanceOf.

Two gaps remain in GetSplineFromLink itself. A Null directly over a spline should answer that spline, and it should stop doing so once a polygon object is inserted before the spline, because only the first child counts. InsertObject with a null predecessor puts the object first, which makes this easy to arrange. Besides that, the real form among the unresolvable objects is only asked for pointless, so I add the empty Null, the polygon object and instanceOfNull, each of which must give null.

Ownership needs some care. Objects inserted into a document must not be freed by the test, so the global test leaves its spline to its local document, and the spline behind the foreign link belongs to a second document. Only the two-segment spline stays outside a document, so its test frees it along with the length data. The header comment should name the wider scope, or it would describe less than the file now checks.

@@ -1,7 +1,8 @@
 /*
- * Checks sampling a spline at a parameter that may lie outside 0 to 1, and finding the spline
- * behind a linked object. The wrapping is compared with a plain loop of whole steps, then
- * exercised through GetSplinePointWrapped with and without length data. The link tests share a
+ * Checks sampling a spline at a parameter that may lie outside 0 to 1, in object and in global
+ * space, and finding the object or the spline behind a linked object. The wrapping is compared
+ * with a plain loop of whole steps, then exercised through GetSplinePointWrapped on either segment
+ * of a spline and through GlobalSplinePoint, with and without length data. The link tests share a
  * fixture whose document owns the objects inserted into it, while splines made outside a document
  * are freed by the test itself.
  */
@@ -25,6 +26,24 @@
 SplineObject* MakeLinearSpline(const std::vector<Vector>& points)
 {
     SplineObject* spline = AllocSplineThrough(points);
+    spline->Message(MSG_UPDATE);
+    return spline;
+}
+
+// Two open segments that share no point: 0 to 4 along x, then 10, 11 and 14 along y. The caller
+// owns the spline, as with MakeLinearSpline.
+SplineObject* MakeTwoSegmentSpline()
+{
+    SplineObject* spline = SplineObject::Alloc(5, SPLINETYPE::LINEAR);
+    spline->ResizeObject(5, 2);
+    Vector* points = spline->GetPointW();
+    points[0] = Vector(0, 0, 0);
+    points[1] = Vector(4, 0, 0);
+    points[2] = Vector(0, 10, 0);
+    points[3] = Vector(0, 11, 0);
+    points[4] = Vector(0, 14, 0);
+    spline->GetSegmentW()[0] = Segment{2, false};
+    spline->GetSegmentW()[1] = Segment{3, false};
     spline->Message(MSG_UPDATE);
     return spline;
 }
@@ -118,6 +137,62 @@
     FreeObject(spline);
 }
 
+TEST(GetSplinePointWrapped, SamplesTheRequestedSegment)
+{
+    SplineObject* spline = MakeTwoSegmentSpline();
+    const struct
+    {
+        Float t;
+        Int32 segment;
+        Vector expected;
+    } cases[] = {{-0.25, 0, Vector(3, 0, 0)},
+                 {2.0, 0, Vector(4, 0, 0)},
+                 {0.0, 1, Vector(0, 10, 0)},
+                 {-0.25, 1, Vector(0, 12.5, 0)},
+                 {2.0, 1, Vector(0, 14, 0)}};
+    for (const auto& c : cases)
+    {
+        Vector point(-1.0);
+        GetSplinePointWrapped(point, spline, nullptr, c.t, c.segment);
+        EXPECT_EQ(point, c.expected) << "t = " << c.t << ", segment " << c.segment;
+    }
+    // The global form takes no segment and always reads the first one.
+    EXPECT_EQ(GlobalSplinePoint(spline, nullptr, Matrix(), 1.0), Vector(4, 0, 0));
+
+    // Half of the second segment's length 4 lies 2 beyond its start, not at its middle point.
+    SplineLengthData* length = SplineLengthData::Alloc();
+    ASSERT_TRUE(length->Init(spline, 1, 0));
+    Vector uniform;
+    GetSplinePointWrapped(uniform, spline, length, -0.5, 1);
+    EXPECT_NEAR(uniform.y, 12.0, 1e-9);
+    SplineLengthData::Free(length);
+    FreeObject(spline);
+}
+
+TEST(GlobalSplinePoint, TakesTheWrappedPointThroughTheGlobalMatrix)
+{
+    // The parent turns x towards y, doubles lengths and moves by 100. With the spline's own offset
+    // of 10, a local x ends at (100, 20 + 2x, 0).
+    BaseDocument doc;
+    BaseObject* parent = BaseObject::Alloc(Onull);
+    parent->SetMl(Matrix(Vector(100, 0, 0), {0, 2, 0}, {-2, 0, 0}, {0, 0, 2}));
+    doc.InsertObject(parent, nullptr, nullptr);
+    SplineObject* spline = MakeLinearSpline({{0, 0, 0}, {1, 0, 0}, {4, 0, 0}});
+    spline->SetRelPos(Vector(10, 0, 0));
+    doc.InsertObject(spline, parent, nullptr);
+    const Matrix mg = spline->GetMg();
+
+    EXPECT_EQ(GlobalSplinePoint(spline, nullptr, mg, 0.5), Vector(100, 22, 0));
+    EXPECT_EQ(GlobalSplinePoint(spline, nullptr, mg, -0.25), Vector(100, 25, 0));
+    EXPECT_EQ(GlobalSplinePoint(spline, nullptr, mg, 2.0), Vector(100, 28, 0));
+    EXPECT_EQ(GlobalSplinePoint(spline, nullptr, mg, kNaN), Vector(100, 20, 0));
+
+    SplineLengthData* length = SplineLengthData::Alloc();
+    ASSERT_TRUE(length->Init(spline, 0, 0));
+    EXPECT_NEAR(GlobalSplinePoint(spline, length, mg, -0.5).y, 24.0, 1e-9);
+    SplineLengthData::Free(length);
+}
+
 // The document owns spline_ once it is inserted, so the tests free neither it nor the other
 // objects they insert.
 class GetSplineFromLinkTest : public ::testing::Test
@@ -135,6 +210,15 @@
         BaseObject* instance = BaseObject::Alloc(Oinstance);
         instance->GetDataInstance()->SetLink(INSTANCEOBJECT_LINK, target);
         return instance;
+    }
+
+    // A new Null at the top level of the document with child, which is in no tree yet, under it.
+    BaseObject* InsertNullOver(BaseObject* child)
+    {
+        BaseObject* null = BaseObject::Alloc(Onull);
+        doc_.InsertObject(null, nullptr, nullptr);
+        doc_.InsertObject(child, null, nullptr);
+        return null;
     }
 
     BaseDocument doc_;
@@ -151,14 +235,22 @@
 
 TEST_F(GetSplineFromLinkTest, ANullWhoseFirstChildIsAnInstanceResolvesToTheLink)
 {
-    BaseObject* null = BaseObject::Alloc(Onull);
-    doc_.InsertObject(null, nullptr, nullptr);
-    doc_.InsertObject(MakeInstanceOf(spline_), null, nullptr);
+    BaseObject* null = InsertNullOver(MakeInstanceOf(spline_));
     EXPECT_EQ(GetSplineFromLink(&doc_, null, false), spline_);
     EXPECT_EQ(GetSplineFromLink(&doc_, null, true), spline_);
     // The link can only be followed through a document, so the same chain gives nothing without
     // one.
     EXPECT_EQ(GetSplineFromLink(nullptr, null, false), nullptr);
+}
+
+TEST_F(GetSplineFromLinkTest, ANullStandsForItsFirstChildOnly)
+{
+    SplineObject* child = MakeLinearSpline({{0, 0, 0}, {1, 0, 0}});
+    BaseObject* null = InsertNullOver(child);
+    EXPECT_EQ(GetSplineFromLink(&doc_, null, false), child);
+    // Without a predecessor the polygon object goes in front of the spline.
+    doc_.InsertObject(PolygonObject::Alloc(3, 1), null, nullptr);
+    EXPECT_EQ(GetSplineFromLink(&doc_, null, false), nullptr);
 }
 
 TEST_F(GetSplineFromLinkTest, UnresolvableObjectsGiveNull)
@@ -184,4 +276,48 @@
     EXPECT_EQ(GetSplineFromLink(&doc_, nullptr, false), nullptr);
     // The real form asks the object itself, points or not.
     EXPECT_EQ(GetSplineFromLink(&doc_, pointless, true), pointless);
-}
+    // These lead to no object with a spline form.
+    for (BaseObject* op : {emptyNull, polygon, instanceOfNull})
+        EXPECT_EQ(GetSplineFromLink(&doc_, op, true), nullptr) << "type " << op->GetType();
+}
+
+// The step that finds the linked object needs the same document and spline.
+using ResolveLinkedObjectTest = GetSplineFromLinkTest;
+
+TEST_F(ResolveLinkedObjectTest, FollowsOneNullThenOneInstance)
+{
+    BaseObject* instance = MakeInstanceOf(spline_);
+    BaseObject* polygon = PolygonObject::Alloc(3, 1);
+    EXPECT_EQ(ResolveLinkedObject(&doc_, InsertNullOver(instance)), spline_);
+    EXPECT_EQ(ResolveLinkedObject(&doc_, instance), spline_);
+    // Any object will do here; only GetSplineFromLink asks for a spline.
+    EXPECT_EQ(ResolveLinkedObject(&doc_, InsertNullOver(polygon)), polygon);
+
+    // A second Null or a second Instance is the answer itself and is not followed.
+    BaseObject* inner = BaseObject::Alloc(Onull);
+    BaseObject* outer = InsertNullOver(inner);
+    doc_.InsertObject(MakeInstanceOf(spline_), inner, nullptr);
+    EXPECT_EQ(ResolveLinkedObject(&doc_, outer), inner);
+    BaseObject* instanceOfInstance = MakeInstanceOf(instance);
+    doc_.InsertObject(instanceOfInstance, nullptr, nullptr);
+    EXPECT_EQ(ResolveLinkedObject(&doc_, instanceOfInstance), instance);
+}
+
+TEST_F(ResolveLinkedObjectTest, GivesNullWhenAStepFails)
+{
+    // The foreign spline is alive, but a link resolves only within the document given.
+    BaseDocument other;
+    SplineObject* foreign = MakeLinearSpline({{0, 0, 0}, {1, 0, 0}});
+    other.InsertObject(foreign, nullptr, nullptr);
+    BaseObject* emptyNull = BaseObject::Alloc(Onull);
+    BaseObject* unlinked = BaseObject::Alloc(Oinstance);
+    BaseObject* linkedToForeign = MakeInstanceOf(foreign);
+    for (BaseObject* op : {emptyNull, unlinked, linkedToForeign})
+    {
+        doc_.InsertObject(op, nullptr, nullptr);
+        EXPECT_EQ(ResolveLinkedObject(&doc_, op), nullptr) << "type " << op->GetType();
+    }
+    // The step from a Null to its child needs a document too, although it follows no link.
+    BaseObject* null = InsertNullOver(MakeLinearSpline({{0, 0, 0}, {1, 0, 0}}));
+    EXPECT_EQ(ResolveLinkedObject(nullptr, null), nullptr);
+}
